The preset save tests follow the flush and rename calls of a save, but those calls always go through to the system, so no test can reach a save whose flush or rename is refused. PresetFile::replace promises that such a failure leaves the previous file as it was and removes the temporary file, and users rely on that when a disk misbehaves. Please cover a refused flush and a refused rename, both for an existing preset and for a new name. A refused rename should also be covered beside leftover temporaries and for a hard-linked file.

The test program defines its own fsync and rename, which write a line to a journal and also call the function found through dlsym with RTLD_NEXT. That shows the order of calls during a successful save. It cannot show a failed one, because fsync ends in return real(fd) and rename returns whatever real(from, to) gives. On a healthy scratch folder both succeed, so a save that fails at one of these two steps does not occur while the order is being checked.

That failure is the reason PresetFile::replace goes through a temporary file at all. Its header says that a failed write leaves any previous file as it was and that the temporary file is removed on failure. PresetResult adds that CannotWrite stands for a failure to write or replace the path, with the errno value in systemError. These are promises about exactly the moment the tests cannot produce, so a regression there could go unnoticed until somebody loses a preset.

I considered provoking the failures through the file system. A folder without write permission would refuse the temporary file before any flush, so it tests a different step, and it has no effect when the tests run as root, a case the ownership test explicitly allows for. A full disk needs a special mount. The two functions already stand between the preset code and the C library, so letting them refuse a call is the smallest and most exact tool.

A refusal is a pair: which call fails and the errno value it fails with. I keep it in a small Refusal struct beside the journal, with an enum DiskCall whose default is None. refusalOf returns the errno value only while journalOpen is true and the call matches, and 0 otherwise. Outside a recording, both functions therefore still pass everything through, which matters because other code in the test process may call them too.

The durability test opens the journal with one locked block and closes it with another. Several tests now need the same sequence plus a refusal, and a refusal left active by an early return would break whatever test runs next. I therefore want a scoped object, Recording, that clears the journal, sets the refusal and opens the journal in its constructor, and closes the journal in its destructor. Its stop function closes the journal early and returns the lines, which is what the durability test needs before it makes its assertions.

Setting errno needs care about order. In fsync the journal line is written first, and building it calls readlink, which may change errno. The refusal is therefore applied after note, directly before returning -1. In rename the line is also written before errno is set, so allocating the string cannot overwrite the injected value. A refused rename still appears in the journal in the usual form, which lets a test see that the save got that far.

Take an existing file holding the bytes 1, 2, 3 and a save of 500 bytes of value 7. With the present functions, fsync returns the real result, normally 0, the rename goes through, and the file holds 500 sevens. With a refusal of Fsync and EIO, fsync returns -1 with errno set to EIO. The result should then be CannotWrite with systemError equal to EIO, and the file should still hold 1, 2, 3.

With a refusal of Rename and EACCES, the flush of the temporary file succeeds and the rename returns -1 without touching the disk. The old bytes must again be in place, and systemError should be EACCES. I use two different errno values so that a result carrying the wrong one is noticed. I do not compare the error text, because its wording is not what these cases are about.

Checking the old bytes alone would miss a temporary file left behind. I compare the sorted list of names in the folder before and after the refused save, which catches a leftover under any name without repeating the naming scheme in the test. Taking the list beforehand, instead of expecting one fixed name, also avoids assuming what the fixture puts in the scratch folder.

For an existing file I also look at the journal. A refused flush must stop the save before any rename is attempted, since renaming bytes that never reached the disk is precisely the hazard. So a journal line starting with "rename " should be present when Rename is the refused call and absent when Fsync is. This ties the failure case to the same ordering rule that the durability test checks for success.

A new name is a separate case, because there is no previous content to compare. If new.tuner does not exist and the save of the bytes 4, 5 is refused, the folder must look the same as before, with no empty or partial preset in it. After both refusals, the same save runs without one and must succeed, which shows that a failed attempt does not block the next.

The test about leftover temporaries gets a refused rename before its successful save. A save cleaning up after its own failure must not take a name that belongs to another save or to something else entirely. The checks on the kept names come after both saves, so they cover the refused one as well, and mine.tuner must still hold the single byte 1 in between. I do not say whether a refused save already removes the stale temporaries, because the header ties that removal only to the next save.

The hard-link test also gains a refused rename first. The target has three names at that point, so hard_link_count must still be 3 afterwards. The notice must be empty, because it describes the result of a success and nothing was replaced. The successful save that follows still expects its notice to mention 3 hard links, which would fail if the refused attempt had broken one.

One case stays out on purpose: a flush of the folder that fails after the rename has succeeded. The new file is already in place by then, and the header does not say whether the result should be a failure, so a check would be a guess. The comment above the two functions has to change too, since it says that every call goes on to the real function, and that no longer holds during a refusal. The only new headers are cerrno for the errno values and algorithm for std::sort and std::any_of.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <chrono>
@@ -15,12 +17,22 @@
 
 // This program stands between the preset code and the C library for fsync and
 // rename, so that a test can see in which order a save makes its data durable.
-// Every call goes on to the real function.
+// A call goes on to the real function unless a test has it refused, to see what
+// a save that fails at that step leaves behind.
 namespace {
 
 std::mutex journalLock;
 std::vector<std::string> journal;
 bool journalOpen = false;
+
+enum class DiskCall { None, Fsync, Rename };
+
+// A call that fails with an errno value instead of reaching the C library.
+struct Refusal {
+    DiskCall call = DiskCall::None;
+    int error = 0;
+};
+Refusal journalRefusal; // in force while the journal is open
 
 std::string pathOfDescriptor(int fd)
 {
@@ -37,6 +49,36 @@
         journal.push_back(line);
 }
 
+// The errno value the call must fail with now, 0 when it goes on as usual.
+int refusalOf(DiskCall call)
+{
+    const std::lock_guard lock(journalLock);
+    return journalOpen && journalRefusal.call == call ? journalRefusal.error : 0;
+}
+
+// Journals the calls made until it is stopped or destroyed, and has the given
+// call refused for as long.
+class Recording {
+  public:
+    explicit Recording(Refusal refusal = {})
+    {
+        const std::lock_guard lock(journalLock);
+        journal.clear();
+        journalRefusal = refusal;
+        journalOpen = true;
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<std::string> stop()
+    {
+        const std::lock_guard lock(journalLock);
+        journalOpen = false;
+        return journal;
+    }
+};
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -44,6 +86,10 @@
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
     note("fsync " + pathOfDescriptor(fd));
+    if (const int error = refusalOf(DiskCall::Fsync)) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -51,8 +97,11 @@
 {
     using Real = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
-    const int result = real(from, to);
+    const int error = refusalOf(DiskCall::Rename);
+    const int result = error == 0 ? real(from, to) : -1;
     note(std::string("rename ") + from + " -> " + to);
+    if (error != 0)
+        errno = error;
     return result;
 }
 #endif
@@ -65,6 +114,19 @@
 using PresetFileTest = PresetTest;
 
 #if defined(__linux__)
+// The flush and the rename of a save, each with an error of its own.
+const Refusal kRefusals[] = {{DiskCall::Fsync, EIO}, {DiskCall::Rename, EACCES}};
+
+// The sorted names in a folder, to prove that a failed save left nothing there.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A crash or a power cut right after the save must find either the old file or
 // the whole new one: the new bytes reach the disk before the rename makes them
 // the preset, and the folder after it, so the rename itself survives.
@@ -72,18 +134,9 @@
 {
     const fs::path target = fs::canonical(_folder) / "durable.tuner";
     write(target, Bytes{1, 2, 3});
-    {
-        const std::lock_guard lock(journalLock);
-        journal.clear();
-        journalOpen = true;
-    }
+    Recording recording;
     const PresetResult result = PresetFile::replace(target, Bytes(500, 7));
-    std::vector<std::string> seen;
-    {
-        const std::lock_guard lock(journalLock);
-        journalOpen = false;
-        seen = journal;
-    }
+    const std::vector<std::string> seen = recording.stop();
     ASSERT_TRUE(result) << result.error;
     ASSERT_EQ(read(target), Bytes(500, 7));
 
@@ -96,6 +149,42 @@
     EXPECT_NE(seen[0], "fsync " + target.string()) << "the old file was flushed instead of the new one\n" << all;
     EXPECT_EQ(seen[1], "rename " + seen[0].substr(6) + " -> " + target.string()) << all;
     EXPECT_EQ(seen[2], "fsync " + target.parent_path().string()) << all;
+}
+
+// When the flush or the rename is refused, the old preset stays whole, the result
+// says why, and no temporary file is left beside it.
+TEST_F(PresetFileTest, ARefusedFlushOrRenameLeavesThePreviousFileAndNoTemporary)
+{
+    write(file("refused.tuner"), Bytes{1, 2, 3});
+    const std::vector<std::string> before = namesIn(_folder);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.call == DiskCall::Fsync ? "fsync refused" : "rename refused");
+        Recording recording(refusal);
+        const PresetResult result = PresetFile::replace(file("refused.tuner"), Bytes(500, 7));
+        const std::vector<std::string> seen = recording.stop();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.problem, PresetResult::Problem::CannotWrite) << result.error;
+        EXPECT_EQ(result.systemError, refusal.error) << result.error;
+        EXPECT_EQ(read(file("refused.tuner")), (Bytes{1, 2, 3}));
+        EXPECT_EQ(namesIn(_folder), before);
+        const bool renamed = std::any_of(seen.begin(), seen.end(),
+                                         [](const std::string& line) { return line.rfind("rename ", 0) == 0; });
+        EXPECT_EQ(renamed, refusal.call == DiskCall::Rename) << "only flushed bytes may be renamed";
+    }
+}
+
+// A first save that is refused leaves nothing under the new name, and the same
+// save goes through once the disk takes it.
+TEST_F(PresetFileTest, ARefusedFirstSaveLeavesTheNameFree)
+{
+    const std::vector<std::string> before = namesIn(_folder);
+    for (const Refusal& refusal : kRefusals) {
+        const Recording recording(refusal);
+        EXPECT_FALSE(PresetFile::replace(file("new.tuner"), Bytes{4, 5}));
+        EXPECT_EQ(namesIn(_folder), before);
+    }
+    ASSERT_TRUE(PresetFile::replace(file("new.tuner"), Bytes{4, 5}));
+    EXPECT_EQ(read(file("new.tuner")), (Bytes{4, 5}));
 }
 
 // A file that says it is empty and yet gives bytes (as /proc files do) must meet
@@ -138,6 +227,12 @@
     fs::create_directories(file("mine.tuner.abcdef.tmp")); // a folder is never removed
     fs::last_write_time(file("mine.tuner.abcdef.tmp"), fs::file_time_type::clock::now() - std::chrono::hours(2));
 
+    { // the kept names must outlive a refused save as well
+        const Recording recording(Refusal{DiskCall::Rename, EACCES});
+        EXPECT_FALSE(PresetFile::replace(file("mine.tuner"), Bytes{5}));
+    }
+    EXPECT_EQ(read(file("mine.tuner")), Bytes{1});
+
     ASSERT_TRUE(PresetFile::replace(file("mine.tuner"), Bytes{7, 7}));
     EXPECT_FALSE(fs::exists(file("mine.tuner.0a1b2c.tmp")));
     EXPECT_FALSE(fs::exists(file("mine.tuner.ffffff.tmp")));
@@ -157,6 +252,14 @@
     const bool root = ::geteuid() == 0;
     if (root)
         ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
+
+    {
+        const Recording recording(Refusal{DiskCall::Rename, EACCES});
+        const PresetResult refused = PresetFile::replace(target, Bytes{9});
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.notice.empty()) << refused.notice;
+    }
+    EXPECT_EQ(fs::hard_link_count(target), 3u) << "a refused save keeps the links";
 
     const PresetResult replaced = PresetFile::replace(target, Bytes{9});
     ASSERT_TRUE(replaced) << replaced.error;
